CPushPinButton derives from QAbstractButton but ignores most of its interface. Calling click() or triggering a shortcut emits clicked() without moving the pin or sending command(). With the mouse, pressed(), released() and toggled() are silent, isDown() stays false and clicked() always carries false.

A click() or shortcut should work the pin and send the command as a mouse click does. isChecked() and toggled() should report a push pin's pin, setChecked() should move it, clicked() should carry it, and mouse presses should drive isDown(), pressed() and released(). Switching a pinned button to a plain strip should unpin it. The cells shown during mouse handling should stay as they are.

The class inherits from QAbstractButton, but the pin and the command live only in its own mouse handlers. In mouseReleaseEvent, a release inside the rectangle calls SetPinned(!IsPinned()), then emits command(m_commandId), then clicked(false). Any other route to a click goes through the base class, which knows about neither the pin nor the command. That route is not exotic: click(), animateClick(), a shortcut and the press action of assistive tools all end there.

Take a push pin with command id 229 that is not pinned, and call click() on it. Today the base class emits pressed(), released() and clicked(false), because the button is not checkable. m_state stays kNormal, which is 0, IsPinned() returns false, and command() is never emitted. A listener on clicked() therefore hears of a click that did nothing, and a listener on command() hears nothing at all.

The mouse side has the opposite gap. mousePressEvent records the press in m_mouseDown and picks kPressed, but it never calls setDown() or emits pressed(). A slot on pressed() or released() stays silent for a real mouse click, and isDown() is false while the button is held. The pin is likewise unknown to isChecked(), so anything that asks the base class for the state of the control is told that it is unchecked.

The base class already has a concept that matches the pin exactly: the checked state of a checkable button. So I make the pin that state instead of keeping a second flag beside it. SetImage calls setCheckable(pushPin), and IsPinned() returns IsPushPin() && isChecked() instead of comparing m_state with kPinned. m_state then only says which cell to paint. This also removes the dependence on the order of the State enumerators from IsPinned().

The alternative is to override nextCheckState() or to declare a click handler of my own. Both need a new declaration in the class, and I want to leave its interface alone. The signals are sufficient, because click() toggles the checked state first and emits clicked() last. The constructor therefore connects toggled to a lambda that calls SetState(RestingState()), and clicked to a lambda that emits command(m_commandId).

The order of the signals matters to existing listeners. Today command() goes out before clicked(). Slots run in the order in which they were connected, and the constructor connects before any caller can, so command() is still delivered ahead of every other slot on clicked(). The mouse handler then has to emit only clicked(), since emitting command() there as well would send it twice. One cost remains: a caller that disconnects everything from the button would also cut these two connections. That is probably not done anywhere, but it is worth a search.

With the same button and id 229, click() now runs differently. The base class sets checked to true and emits toggled(true), and the first lambda moves m_state to kPinned, which is 3. Then released() and clicked(true) follow, and the second lambda emits command(229). A slot on command() that calls IsPinned() reads true, just as it does after a mouse click. A second click() brings m_state back to 0 and emits command(229) again with the pin out.

SetPinned() needs some care. It calls setChecked(pinned) and then SetState(RestingState()). The second call looks redundant next to the toggled connection, but it covers two cases. If a caller has blocked the button's signals, the lambda does not run, yet SetPinned(true) must still change the cell as it does today. And if the button is already pinned and shows kPinnedHot, setChecked(true) emits nothing, while SetPinned(true) has always returned it to kPinned.

Using RestingState() there instead of the pinned argument also handles a slot on toggled() that calls SetPinned() itself. After the nested call returns, the outer one picks the cell from the actual checked state, so the cell and the pin cannot disagree. A guard in SetPinned() against re-entry would need more state for the same result.

SetImage has an edge of its own. A pinned button that is given a plain strip has m_state 3 today, while m_cellCount becomes 3, so the valid cells are 0 to 2 and the state points past the end of the strip. IsPinned() would also keep returning true for a button that cannot be pinned. I unpin it before the cell count changes, because SetPinned() ignores a plain button. Both panes that call SetImage with a push pin image pass true, so this branch does not affect them.

For the down state I follow what Qt's own buttons do: dragging out of the button while it is held lifts the press, and dragging back in restores it. A small helper compares isDown() with the wanted value, calls setDown(), and emits pressed() or released() only on a change. In mouseMoveEvent it runs only while m_mouseDown is set. Otherwise a plain hover would put the button down and emit pressed() for a press that the mouse did not start. leaveEvent needs the same call, because a popup can take the pointer away in the middle of a press and the look already returns to rest there.

In mouseReleaseEvent I settle the pin and the cell first, then lift the press, then emit clicked(). That gives toggled(), released(), clicked(), the order click() uses, so a listener need not care where a click came from. For a press inside, a drag outside and a release there, a slot sees pressed() and then released() as the pointer crosses the edge, and no clicked(). The cells picked are the same as before: kHot for a plain button released under the pointer, and the resting state for a push pin released outside.

One visible difference for existing slots is the argument of clicked(). The mouse handler passes a constant false today, whereas click() on a checkable button passes the checked state. Two values for the same user action would be a trap, so the mouse handler passes IsPinned(). A plain button still sends false. A slot that takes the bool and relied on false would notice, though a constant argument is probably ignored everywhere.

Tests should pin down both routes. On a push pin, click() twice must give IsPinned() true and then false, with one command() carrying the id each time; on a plain button it must give one command() and no toggled(). A mouse click must give toggled(), released(), command() and clicked() in that order, with isDown() true only between press and release. Further cases are SetPinned() with blocked signals, a drag out and back in, setChecked(true) moving GetState() to kPinned, and a pinned button that becomes plain and must report kNormal.

@@ -3,6 +3,9 @@
  * QAbstractButton. The state number is also the index of the cell to paint, so the handlers only
  * pick a state and SetState repaints on a change. A press arms the button, and a release inside it
  * toggles the pin, if there is one, and then emits the signals.
+ *
+ * The pin is the checked state of QAbstractButton, and the look and the command follow the signals
+ * of the base class. So click(), setChecked() and a shortcut work the button as the mouse does.
  */
 #include "Components/Controls/PushPinButton.h"
 
@@ -10,6 +13,25 @@
 #include <QPainter>
 
 #include "Components/Controls/ControlImages.h"
+
+namespace {
+
+// Sets the down state of the base class and emits pressed() or released(), but only on a change.
+// QAbstractButton does this in the mouse handlers that CPushPinButton replaces.
+void SyncDown(QAbstractButton& button, bool down)
+{
+    if (button.isDown() == down) {
+        return;
+    }
+    button.setDown(down);
+    if (down) {
+        emit button.pressed();
+    } else {
+        emit button.released();
+    }
+}
+
+}  // namespace
 
 CPushPinButton::CPushPinButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -17,10 +39,23 @@
     // on hovering.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+
+    // Every click ends in these signals, also one that comes from click() or a shortcut and never
+    // reaches the mouse handlers. Connected first, these slots run before those of any caller, so
+    // command() still goes out ahead of clicked().
+    connect(this, &QAbstractButton::toggled, this, [this] { SetState(RestingState()); });
+    connect(this, &QAbstractButton::clicked, this, [this] { emit command(m_commandId); });
 }
 
 void CPushPinButton::SetImage(int imageId, bool pushPin)
 {
+    if (!pushPin && IsPinned()) {
+        // A plain strip has no pinned cells. This comes before the new cell count, because
+        // SetPinned ignores a plain button.
+        SetPinned(false);
+    }
+    // Lets click() of the base class toggle the checked state, which is the pin.
+    setCheckable(pushPin);
     m_imageId = imageId;
     m_cellCount = pushPin ? 6 : 3;
     LoadImage();
@@ -66,14 +101,17 @@
 
 bool CPushPinButton::IsPinned() const
 {
-    // Relies on the order of State: the pinned states come after the unpinned ones.
-    return m_state >= kPinned;
+    // The checked state holds the pin; m_state only says which cell to paint.
+    return IsPushPin() && isChecked();
 }
 
 void CPushPinButton::SetPinned(bool pinned)
 {
     if (IsPushPin()) {
-        SetState(pinned ? kPinned : kNormal);
+        setChecked(pinned);
+        // The slot of toggled() has done this already, unless the signals are blocked or the pin
+        // has not changed and only its hot look has to go.
+        SetState(RestingState());
     }
 }
 
@@ -101,10 +139,12 @@
         return;
     }
     m_mouseDown = true;
-    // A pinned button keeps its look while pressed; only m_mouseDown records the press.
+    // A pinned button keeps its look while pressed; only m_mouseDown and isDown() record the
+    // press.
     if (!IsPinned()) {
         SetState(kPressed);
     }
+    SyncDown(*this, true);
 }
 
 void CPushPinButton::mouseMoveEvent(QMouseEvent* event)
@@ -119,6 +159,11 @@
     } else {
         SetState(kPinnedHot);
     }
+    // Dragging out lifts the press and dragging back in restores it. A mere hover must not touch
+    // the down state, since animateClick() may hold it.
+    if (m_mouseDown) {
+        SyncDown(*this, inside);
+    }
 }
 
 void CPushPinButton::mouseReleaseEvent(QMouseEvent* event)
@@ -127,23 +172,33 @@
         return;
     }
     m_mouseDown = false;
-    if (rect().contains(event->position().toPoint())) {
-        // The pin changes before the signals go out, so a slot that calls IsPinned() reads the new
-        // value.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside) {
+        // The pin changes before released(), command() and clicked() go out, so a slot that calls
+        // IsPinned() reads the new value.
         SetPinned(!IsPinned());
         if (!IsPushPin()) {
             // A plain button under the pointer is hot again once released.
             SetState(kHot);
         }
-        emit command(m_commandId);
-        emit clicked(false);
     } else if (IsPushPin()) {
         SetState(RestingState());
     }
+    // The order is that of click(): toggled(), released(), clicked().
+    SyncDown(*this, false);
+    if (inside) {
+        // The constructor's connection turns this into command() as well.
+        emit clicked(IsPinned());
+    }
 }
 
 void CPushPinButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
     SetState(RestingState());
-}
+    if (m_mouseDown) {
+        // A popup can take the pointer away during a press; the button then no longer looks
+        // pressed, so it must not report itself as down either.
+        SyncDown(*this, false);
+    }
+}
